A host who has joined the room but is not yet live can already mute the microphone and have that kept, but cannot pick the camera. Asking to switch does nothing until the host's own picture is up, so a broadcast meant for the other camera starts on the front one and has to be switched live. Let a ready host choose the camera beforehand, report the choice straight away, and have going live honour the latest choice before the engine reports broadcasting. If the device cannot switch, go live with the open camera and report that one.

`switchCamera()` returns at once unless `m_videoTrack` equals `kLocalTrack`, and `goLive()` calls `show(kLocalTrack)` only when publishing has succeeded. In `State::Ready` the host's request therefore disappears: `m_frontCamera` does not move and `changed()` is not emitted. The microphone is treated better, because `goLive()` looks at `micOn()` after publishing and mutes the room if the host muted beforehand. The camera deserves the same treatment, since it decides what viewers see first.

A ready engine has no picture to switch, so calling `m_media->switchCamera()` at that point makes no sense. What the host needs is a remembered choice, and `m_frontCamera` can hold it without new state in the class. In `State::Ready`, `switchCamera()` flips that flag, emits `changed()` and returns. The `m_closed` check stays in that branch, because closing does not necessarily move the state away from `Ready`. Viewers fall through to the existing condition and still get nothing, as does a host whose engine has failed before showing a picture.

The choice then has to be applied in `goLive()`. `MeshMedia::openCapture()` is declared to open the front camera, and it takes no argument for another one, so the switch can only follow publishing. That means the front camera may be sent for a moment before the chosen one takes over. Avoiding this would need a change to the media interface, which is more than this feature justifies. I put the camera step after the mute, so that a muted microphone does not wait for a camera switch, and before `show(kLocalTrack)`, so that the host's picture and `State::Broadcasting` come once the camera is settled.

The extra `co_await` opens a window in which the host may ask to switch again. The state is still `Ready` then, so the request only flips `m_frontCamera`. A single `if` would miss that and leave the flag disagreeing with the camera. I use a loop with a local `frontOpen` that follows the camera actually open, and it runs until the two agree. The same loop covers requests made while publishing is still in progress.

The engine can also be closed, ended or destroyed during that wait, so `self` and `over()` need checking before any member is touched. That is not enough here, because `over()` is false for a failed engine. If the room drops while the camera switches, carrying on would overwrite `Failed` with `Broadcasting`. I therefore also require `m_room->connected()` and leave the state alone otherwise.

`MeshMedia::switchCamera()` throws when there is no other camera or the switch fails. That is no reason to abandon a broadcast that is already published. The live path in `switchCamera()` keeps the flipped position after an error, but here I know which camera was opened, so I set `m_frontCamera` back to `frontOpen` and go live. This matters for `mirrored()`, which depends on the flag: a front picture reported as the back camera would be shown unmirrored. The move to `Broadcasting` through `set()` probably emits `changed()`, which would tell the panel about the restored value as well.

Take a host in `Ready` with `frontCamera()` true who calls `switchCamera()` once and then goes live. Today the call leaves `frontCamera()` true, and the broadcast starts with `mirrored()` true. With the new behaviour `frontCamera()` is false immediately, going live makes one `m_media->switchCamera()` call, and the broadcast starts with `mirrored()` false. If that call throws, the engine still reaches `Broadcasting`, with `frontCamera()` and `mirrored()` both true. Two requests before going live cancel out and cause no media switch.

Tests should pin down those cases, plus a second request during the switch, a room that drops during it, and a viewer for whom `switchCamera()` still changes nothing. A host who never touches the camera never enters the loop, so going live gains no extra wait for them. Whether the live panel offers its camera button in `Ready` still has to be checked, because the engine accepting the request only helps if the panel passes it on.

@@ -1,7 +1,8 @@
 /*
  * Runs a live session through a media server. start() joins the room; then a host waits for goLive
  * to publish camera and microphone, while a viewer shows the host's remote video when it arrives
- * and goes back to waiting when it leaves. Room signals reach the engine only after listen()
+ * and goes back to waiting when it leaves. A host may pick the camera and mute the microphone
+ * while it waits, and goLive applies both. Room signals reach the engine only after listen()
  * connects them in start(), and close() cuts them before leaving the room. Each coroutine keeps a
  * QPointer to itself and checks over() after every co_await, because the engine may be closed or
  * destroyed while it waits.
@@ -20,6 +21,9 @@
 
 const QString kJoinFailed = QStringLiteral("Could not join the live room.");
 const QString kDropped = QStringLiteral("The connection to the live stream dropped.");
+
+// MeshMedia::openCapture always starts with the front camera.
+constexpr bool kCaptureOpensFront = true;
 
 } // namespace
 
@@ -115,13 +119,42 @@
     if (!micOn()) {
         m_room->setMicrophoneEnabled(false);
     }
+    // A camera chosen before going live is switched to now. The choice is looked at again after
+    // each wait, because the host may change it meanwhile.
+    bool frontOpen = kCaptureOpensFront;
+    while (m_frontCamera != frontOpen) {
+        bool switched = true;
+        try {
+            co_await m_media->switchCamera();
+        } catch (const std::exception &) {
+            switched = false;
+        }
+        // A room that dropped during the switch has already said so; over() does not cover it.
+        if (!self || over() || !m_room->connected()) {
+            co_return;
+        }
+        if (!switched) {
+            // The broadcast goes on with the camera that is open, and the position says so.
+            m_frontCamera = frontOpen;
+            break;
+        }
+        frontOpen = !frontOpen;
+    }
     show(kLocalTrack);
     set(State::Broadcasting, QString());
 }
 
 QCoro::Task<> SfuEngine::switchCamera()
 {
-    // Only the host's own picture can switch camera; a viewer or a closed engine does nothing.
+    // Until the host's picture is up only the choice changes; goLive applies it once publishing
+    // has opened the camera.
+    if (state() == State::Ready && !m_closed) {
+        m_frontCamera = !m_frontCamera;
+        Q_EMIT changed();
+        co_return;
+    }
+    // Otherwise only the host's own picture can switch camera; a viewer or a closed engine does
+    // nothing.
     if (m_videoTrack != kLocalTrack || m_closed) {
         co_return;
     }
